The demo data for the screenshot program can go wrong without a word. A demo text with a character that Windows-1250 lacks is saved with a substitute, a mail entry whose text contains the field separator shifts its later report columns, and an address book that cannot be written is simply missing. The fault then surfaces only as a puzzling picture. Each of these should stop the run with an exception that names the text, entry or file at fault. The current demo data must stay as it is; the address book may become readable by its owner only.

The demo folder exists so that pictures are drawn from known data, so a silent fault in that data is worse than a failed run. I find three places where the present code carries on after something has gone wrong: the conversion of Polish texts, the assembly of mail entries and the writing of the address book. In all three the only symptom is a picture that looks slightly off, and someone has to notice it and work backwards from there.

The first is the conversion. Account names, rule names and texts, friend names, Bayes words and five of the twelve mail fields pass straight through `winLiteral`, and its result is stored unexamined. The conversion in `text/cp1250.h` is documented to turn characters without a Windows-1250 byte, and malformed UTF-8, into a question mark, and `winLiteral` very probably follows the same rule. A typographic arrow pasted into a subject therefore ends up as a question mark that nobody asked for.

Take the subject "Raport → zarząd". Under the present lines `mailEntry` stores "Raport ? zarząd" and returns normally. With the new lines the call throws `std::invalid_argument`, and the message reads: Demo mail subject "Raport → zarząd" has no Windows-1250 form from "→ zarząd" on. Whoever typed the arrow learns which kind of text is wrong and where in it the trouble starts, without opening a single picture.

I detect the loss by converting back with `cp1250ToUtf8` and comparing the result with the input. Searching the converted text for a question mark would be shorter, but it would reject a demo text that legitimately asks a question. The round trip has no such false alarm: "Co dalej?" comes back unchanged and is accepted, while a substituted character comes back different from what was written.

The comparison also gives the position for the message. Every character before the refused one survives the round trip, so the first difference between the two UTF-8 texts is where the refused character begins. The substitute is a single ASCII byte and differs from the lead byte of any multi-byte character, so the quoted remainder does not start in the middle of one. I quote the rest of the text instead of giving a byte offset, because nobody wants to count bytes in a Polish sentence.

The check belongs in one small helper, `demoText`, which takes a short description of the place along with the text. I could instead make `winLiteral` itself strict, but it serves the whole program, and its behaviour for real interface texts is not this task's business. A local helper keeps the stricter rule with the demo data, where every text is chosen by hand and a refusal can be put right at once.

Addresses, message ids and user names keep going in as given. The friends comment already says the addresses are plain ASCII, and such a value needs no conversion. The vCard names are another case: they are written as UTF-8 and never pass through Windows-1250, so refusing a character there would be wrong. `demoText` is therefore used exactly where `winLiteral` was used, and the stored bytes of a convertible text are the same as before.

The second weakness is in `mailEntry`. It joins the fields and wraps them without asking whether the payload can be taken apart again. The separator is a bar, a broken bar and a bar, and the broken bar has a Windows-1250 byte, so a subject containing that sequence converts cleanly and `demoText` has no reason to object. It needs a check of its own.

With the subject "A |¦| B", and "0" for both `deleteMark` and `bayesMark`, the present lines return an entry with one separator too many. `splitMailFields` makes at most eleven cuts, so it reads the subject as "A ", takes " B" as the size, moves the real size and the top words one place along, and leaves "0|¦|0" as the last field. The new lines compare the split payload with `fields`, find the difference and throw a message naming the entry by its `id`.

I also compare `fields.size()` with `kMailFieldCount`. The initializer holds twelve values today, so this passes, but a list that is one value short would still split back into itself and satisfy the other comparison alone. Together the two conditions state what a whole entry is: the right number of fields, each of which reads back as it was put in. An empty `actions` value is no obstacle, because two neighbouring separators simply give an empty field.

The third weakness is the address book. `writeDemoAddressBook` opens a `std::ofstream` and streams the cards into it without looking at its state. If the path is a directory or the folder refuses new files, the open fails, every insertion does nothing and the function returns as if it had succeeded. The function exists so that the import has contacts to name, and in that case it has none.

I could test the stream after opening and again after closing, but I would have to compose a message and would lose the system's reason. `writeFileAtomically` already does this job: it throws `EFileError` with a message naming the file and the reason, and the data is passed as bytes, so the "\r\n" line ends stay as written. The cards are therefore collected in a string and handed over once. The same failing path now produces an exception instead of a missing file.

That choice has small side effects. A newly created address book gets mode 0600, a symbolic link under its name is replaced instead of followed, and missing folders are created. None of these should matter for a demo folder used by the account that made it. For callers, `writeDemoProgramFolder` can already fail with an exception, because `installShippedData` is declared to throw; how the screenshot program reports one still has to be checked.

A test should pin down both sides. Filling an empty folder must succeed, the Polish names must come back intact through the loaders, and each mail entry must split into twelve fields. For the failures, a directory planted at the address book's path should lead to `EFileError`. The two data checks sit in functions local to this source, so the practical way to try them is to put an arrow or a separator into a subject temporarily and read the message.

@@ -1,13 +1,16 @@
 /*
  * Writes a complete program folder of made-up data: the shipped data files, accounts, rules,
  * friends, Bayes words, settings, an address book and a report. Every date comes from demoTime and
- * every number is fixed, so each run draws the same data. Polish texts go through winLiteral
- * before they are saved, while addresses and user names are saved as given.
+ * every number is fixed, so each run draws the same data. Polish texts go through demoText
+ * before they are saved, while addresses and user names are saved as given. A text that
+ * Windows-1250 cannot hold, a mail entry that would not read back and an address book that cannot
+ * be written end in an exception, so that no picture is drawn from damaged data.
  */
 #include "demo_program_folder.h"
 
 #include "engine/cycle_texts.h"
 #include "platform/program_folder.h"
+#include "storage/atomic_file.h"
 #include "storage/record_tables.h"
 #include "storage/report_entry.h"
 #include "storage/report_file.h"
@@ -16,8 +19,11 @@
 #include "text/date_text.h"
 #include "text/date_time.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrin::shots {
@@ -30,6 +36,22 @@
 {
     // The year and month are fixed and the seconds are zero; only the day, hour and minute vary.
     return encodeDateTime(CivilDateTime{2025, 3, day, hour, minute, 0, 0});
+}
+
+// The Windows-1250 form of one demo text. A character the code page lacks would be replaced
+// silently and only show up in a picture, so a text that does not survive the way back to UTF-8
+// is refused. The message starts with what, the place of the text in the demo data.
+std::string demoText(std::string_view what, std::string_view utf8)
+{
+    const std::string converted = winLiteral(utf8);
+    const std::string back = cp1250ToUtf8(converted);
+    if (back == utf8)
+        return converted;
+    // Everything before the refused character survives, so the first difference is where it starts.
+    const auto difference = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end());
+    const std::string rest(difference.first, utf8.end());
+    throw std::invalid_argument("Demo " + std::string(what) + " \"" + std::string(utf8) +
+                                "\" has no Windows-1250 form from \"" + rest + "\" on");
 }
 
 // Each account's SSL setting is given as text; the three demo accounts use "0", "1" and "2", one
@@ -37,7 +59,7 @@
 AccountRecord account(const char* name, const char* user, const char* port, const char* ssl)
 {
     AccountRecord record;
-    record.name = winLiteral(name);
+    record.name = demoText("account name", name);
     record.pop3 = "127.0.0.1";
     record.smtp = "127.0.0.1";
     record.dopo = port;
@@ -57,10 +79,10 @@
 RuleRecord rule(const char* name, uint8_t typ, uint8_t sub, const char* text, uint32_t hits, bool keepFromFriends)
 {
     RuleRecord record;
-    record.name = winLiteral(name);
+    record.name = demoText("rule name", name);
     record.typ = typ;
     record.sub = sub;
-    record.str = winLiteral(text);
+    record.str = demoText("rule text", text);
     record.stat = hits;
     // When keepFromFriends is set, the rule's nofri field is set to true.
     record.nofri = keepFromFriends;
@@ -89,7 +111,7 @@
 
 std::vector<FriendRecord> demoFriends()
 {
-    // Names go through winLiteral; the addresses are plain ASCII and are stored as given.
+    // Names go through demoText; the addresses are plain ASCII and are stored as given.
     const char* people[][2] = {{"Zofia Wójcik", "zofia.wojcik@example.org"},
                                {"Łukasz Żmuda", "lukasz@zmuda.example.net"},
                                {"Małgorzata Kęsik", "m.kesik@example.com"},
@@ -97,7 +119,7 @@
                                {"Biuro rachunkowe", "biuro@rachunki.example.pl"}};
     std::vector<FriendRecord> friends;
     for (const auto& person : people)
-        friends.push_back({winLiteral(person[0]), person[1]});
+        friends.push_back({demoText("friend name", person[0]), person[1]});
     return friends;
 }
 
@@ -109,9 +131,9 @@
     // Good words carry 0 in the second field and a count of 3; spam words below carry 1 and a
     // count of 5.
     for (const char* good : {"spotkanie", "projekt", "faktura", "umowa", "obiad"})
-        words.push_back({winLiteral(good), 0, 3, used});
+        words.push_back({demoText("good word", good), 0, 3, used});
     for (const char* spam : {"darmowy", "wygrałeś", "kasyno", "promocja", "kredyt", "viagra"})
-        words.push_back({winLiteral(spam), 1, 5, used});
+        words.push_back({demoText("spam word", spam), 1, 5, used});
     return words;
 }
 
@@ -164,17 +186,22 @@
     const std::vector<std::string> fields = {id,
                                              dateText(date),
                                              actions,
-                                             winLiteral(cause),
-                                             winLiteral(account),
-                                             winLiteral(senderName),
+                                             demoText("mail cause", cause),
+                                             demoText("mail account", account),
+                                             demoText("mail sender", senderName),
                                              senderAddress,
-                                             winLiteral(subject),
+                                             demoText("mail subject", subject),
                                              mailSizeText(size),
-                                             winLiteral("spotkanie projekt umowa"),
+                                             demoText("mail top words", "spotkanie projekt umowa"),
                                              deleteMark,
                                              bayesMark};
-    // The fields are joined and wrapped as a mail-kind entry, as the report file stores it.
-    return buildReportEntry(kReportKindMail, joinMailFields(fields));
+    const std::string payload = joinMailFields(fields);
+    // A missing field, or a separator inside one, would shift the later columns of the report.
+    if (fields.size() != kMailFieldCount || splitMailFields(payload) != fields)
+        throw std::invalid_argument("Demo mail entry " + std::string(id) + " does not read back as " +
+                                    std::to_string(kMailFieldCount) + " fields");
+    // The joined fields are wrapped as a mail-kind entry, as the report file stores it.
+    return buildReportEntry(kReportKindMail, payload);
 }
 
 // Newest first, as the report file keeps them.
@@ -196,23 +223,30 @@
         mailEntry("<b5@spam.example.biz>", demoTime(13, 7, 10), "ad", "(Filtr Bayesa)", "Dom", "Lucky Winner",
                   "winner@spam.example.biz", "You have won!!!", 3300, "0", "0"),
         buildReportEntry(kReportKindError,
-                         connectionFailedReport(winLiteral("Sklep internetowy"), "127.0.0.1", "Connection refused")),
+                         connectionFailedReport(demoText("error entry account", "Sklep internetowy"), "127.0.0.1",
+                                                "Connection refused")),
         runEntry(demoTime(12, 18, 20)),
     };
 }
 
-// A small exported address book, so the import's question has contacts to name.
+// A small exported address book, so the import's question has contacts to name. Throws EFileError,
+// with the file and the reason in its message, when the book cannot be written.
 void writeDemoAddressBook(const std::string& path)
 {
     const char* const people[][2] = {{"Anna Kowalska", "anna.kowalska@example.pl"},
                                      {"Paweł Wiśniewski", "pawel@example.com"},
                                      {"Małgorzata Zając", "gosia.zajac@example.org"},
                                      {"Tomasz Lewandowski", "tomek@example.net"}};
-    // Binary mode keeps the "\r\n" line ends exactly as written, on every platform.
-    std::ofstream out(path, std::ios::binary);
-    for (const auto& person : people)
-        out << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" << person[0] << "\r\nEMAIL;TYPE=INTERNET:" << person[1]
-            << "\r\nEND:VCARD\r\n";
+    std::string cards;
+    for (const auto& person : people) {
+        cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:";
+        cards += person[0];
+        cards += "\r\nEMAIL;TYPE=INTERNET:";
+        cards += person[1];
+        cards += "\r\nEND:VCARD\r\n";
+    }
+    // The bytes are written as they are, so the "\r\n" line ends stay.
+    writeFileAtomically(path, cards);
 }
 
 } // namespace
